The navigation tests check that moving through the collection changes the name label and the Previous and Next buttons, but they do not check after a move that the name list's indicator has gone to the new current row. A list that left its indicator on the old row would pass unnoticed. Extend the navigation tests so that moves by button, by click and by key also verify which rows are marked, including moves that run out of records. Also verify that the names stay on their rows while the indicator moves. The program itself must not change.

The navigation tests judge a move mainly through state(), which joins the text of nameLabel with the enabled state of previousButton and nextButton. That covers the label and the two buttons, but it says nothing about the name list, which is the third thing on screen that has to follow the record cursor. The list shows the current row through its vertical header text, and a move test that compares only state() never reads that text.

The vertical header is checked where the list's contents are tested, and the last of those checks expects the header of row 1 to be empty. No move follows that check before the test ends. The indicator is therefore pinned down for a freshly opened window, while its behaviour after Next, after a click or after a key is left open.

A concrete case shows the gap. With R1, R2 and R3, one click on nextButton gives "R2 prev next" from state(). Suppose the list failed to follow and still had its indicator on row 0. The present comparison would pass, because the label and both buttons are right. With the indicator summed up as text as well, the expected value is ".>." and the faulty list would give ">..", so the test would fail at exactly that move.

I want the same style that state() already uses: one short string that a single EXPECT_EQ can compare. So I add a fixture helper, marks(), that walks the list's rows and writes '>' for a row with vertical header text and '.' for a row without. The whole column is compared at once, which catches a missing mark, a mark on the wrong row and a second mark left behind. Checking only the header of the expected row would miss that last fault.

I considered putting the marked row into state() itself. That would change every expected string in these tests and mix two concerns in one value, so a failure would be harder to read. Comparing f.pictures.currentRow() more often is no substitute either, because it asks the query for its position and not the list for what it displays. The click test already has such a check for row 3, and marks() belongs right beside it.

The helper reads through a QAbstractItemModel pointer on purpose. NameListModel declares headerData with a role parameter that has no default, whereas the base class supplies the display role. It tests only whether the text is empty, so the tests do not depend on which symbol the indicator uses. Reading headers should raise no data-change notification, and in the click test the counter is taken after the first marks() call anyway.

Moves that run out of records deserve their own checks, because there the buttons change while the row does not. On R3, a further Next turns state() from "R3 prev next" into "R3 prev -", and marks() must give "..>" both before and after. The same holds at the other end, where Previous on R1 turns "R1 prev next" into "R1 - next" and the marks remain ">..". A repeated press on the current row D likewise has to leave "...>.", and the right click on row 1 has to give ".>...".

The key test gains the most, since it visits both ends by several routes. Home must give ">....", Up from E must give "...>.", and Ctrl+Up and Ctrl+Down must mark the first and the last row although both buttons stay enabled. After Insert and Ctrl+Delete the expected string is "....>", which also fixes the number of rows. The list's row count includes a record in insert state, so a pending insert that reached the list would make the string six characters long, which a check of recordCount() alone may not reveal.

One more test brings the three kinds of move together on A, B and C: the Next button, the End key and a press on row 0. The expected marks are ">..", ".>.", "..>" and ">.." again. Afterwards it reads the name on each row and compares it with the list the file was made from. This guards against a list that appears to follow the cursor by reordering or redrawing names instead of moving the indicator. The row number is added to the failure message because the comparison runs in a loop.

The existing checks stay as they are, so nothing that is verified today is lost. No new include is needed, because the model type and the header calls are already used in these tests. The comment above the Insert and Ctrl+Delete keys should also mention the list's rows, since that is now part of what the keys are checked against. All the new expectations follow from the rule that the list marks the current row, combined with the names that state() already confirms.

@@ -21,6 +21,17 @@
         // comparison checks the name and both buttons together.
         return form->nameLabel->text().toStdString() + (form->previousButton->isEnabled() ? " prev" : " -") +
                (form->nextButton->isEnabled() ? " next" : " -");
+    }
+    // The indicators of the name list, one character for each row: '>' for a row with vertical
+    // header text, '.' for a row without. "..>" is a list of three with its last row marked, so one
+    // comparison finds a missing mark, a misplaced one and one left behind.
+    std::string marks() {
+        QAbstractItemModel* model = form->nameList->model();
+        std::string rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += model->headerData(row, Qt::Vertical).toString().isEmpty() ? '.' : '>';
+        }
+        return rows;
     }
     // The point lies 20 pixels in and 3 below the row's top. rowViewportPosition is measured in
     // viewport coordinates, which is why the events go to the viewport and not to the grid widget.
@@ -53,12 +64,16 @@
 TEST_F(Navigation, NextToTheEndAndPastIt) {
     MainWindow& f = openNames({"R1", "R2", "R3"});
     EXPECT_EQ(state(), "R1 - next");
+    EXPECT_EQ(marks(), ">..");
     f.nextButton->click();
     EXPECT_EQ(state(), "R2 prev next");
+    EXPECT_EQ(marks(), ".>.");
     f.nextButton->click();
     EXPECT_EQ(state(), "R3 prev next");
+    EXPECT_EQ(marks(), "..>");
     f.nextButton->click();
     EXPECT_EQ(state(), "R3 prev -");
+    EXPECT_EQ(marks(), "..>");  // the button changed, the row did not
 }
 
 // This mirrors the Next test: Previous turns off only after a move before R1 is tried.
@@ -68,10 +83,13 @@
     f.nextButton->click();
     f.previousButton->click();
     EXPECT_EQ(state(), "R2 prev next");
+    EXPECT_EQ(marks(), ".>.");
     f.previousButton->click();
     EXPECT_EQ(state(), "R1 prev next");
+    EXPECT_EQ(marks(), ">..");
     f.previousButton->click();
     EXPECT_EQ(state(), "R1 - next");
+    EXPECT_EQ(marks(), ">..");
 }
 
 // A click jumps straight to the row under the mouse, so row 3 makes D current in a single move.
@@ -80,13 +98,16 @@
     pressRow(3);
     EXPECT_EQ(state(), "D prev next");
     EXPECT_EQ(f.pictures.currentRow(), 3);
+    EXPECT_EQ(marks(), "...>.");
     // The counter taken before the repeated press shows that nothing was announced at all, not
     // merely that the row stayed the same.
     std::uint64_t before = f.pictures.notificationCount();
     pressRow(3);  // the current row: nothing
     EXPECT_EQ(f.pictures.notificationCount(), before);
+    EXPECT_EQ(marks(), "...>.");
     pressRow(1, Qt::RightButton);  // moves before the popup menu opens
     EXPECT_EQ(state(), "B prev next");
+    EXPECT_EQ(marks(), ".>...");
     // Hides the popup menu that the right click opened.
     f.popupMenu->hide();
 }
@@ -97,26 +118,35 @@
     EXPECT_EQ(state(), "B prev next");
     key(Qt::Key_End);
     EXPECT_EQ(state(), "E prev -");
+    EXPECT_EQ(marks(), "....>");
     key(Qt::Key_Down);  // an ordinary next that finds nothing: no record is added
     EXPECT_EQ(f.pictures.recordCount(), 5);
+    EXPECT_EQ(marks(), "....>");
     key(Qt::Key_Home);
     EXPECT_EQ(state(), "A - next");
+    EXPECT_EQ(marks(), ">....");
     key(Qt::Key_PageDown);  // five rows fit: runs out at E
     EXPECT_EQ(state(), "E prev -");
+    EXPECT_EQ(marks(), "....>");
     key(Qt::Key_Up);
     EXPECT_EQ(state(), "D prev next");
+    EXPECT_EQ(marks(), "...>.");
     // Ctrl+Up and Ctrl+Down reach A and E but leave both buttons enabled. Home and End, by
     // contrast, turn one button off at the ends.
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(state(), "A prev next");
+    EXPECT_EQ(marks(), ">....");
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(state(), "E prev next");
+    EXPECT_EQ(marks(), "....>");
     std::uint64_t before = f.pictures.notificationCount();
     // Insert and Ctrl+Delete on the list announce nothing, and the file still holds five records.
+    // The list shows five rows too: a record waiting to be inserted would be a sixth.
     key(Qt::Key_Insert);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(f.pictures.notificationCount(), before);
     EXPECT_EQ(f.pictures.recordCount(), 5);
+    EXPECT_EQ(marks(), "....>");
 }
 
 // The column header reads "filename". Only the current row, row 0, has vertical header text, so
@@ -129,6 +159,25 @@
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "C");
     EXPECT_FALSE(model->headerData(0, Qt::Vertical).toString().isEmpty());
     EXPECT_TRUE(model->headerData(1, Qt::Vertical).toString().isEmpty());
+}
+
+// A button, a key and a click each take the mark along. Only the mark moves: the names stay on
+// their rows.
+TEST_F(Navigation, TheMarkMovesWithTheCurrentRowAndTheNamesStay) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    MainWindow& f = openNames(names);
+    EXPECT_EQ(marks(), ">..");
+    f.nextButton->click();
+    EXPECT_EQ(marks(), ".>.");
+    key(Qt::Key_End);
+    EXPECT_EQ(marks(), "..>");
+    pressRow(0);
+    EXPECT_EQ(marks(), ">..");
+    QAbstractItemModel* model = f.nameList->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model->data(model->index(row, 0)).toString().toStdString(), names[size_t(row)]) << "row " << row;
+    }
 }
 
 // The second record holds the PNG signature and four zero bytes. The window opens on the good
